The cup tests hold the pictures to the cup design constants, but do not check that a design makes sense in itself. Fail the tests when a full drink reaches the rim, drinking does not lower it past the floor's limit, or the straw's tip is not above the rim.

The straw test takes strawTip from a design and goes on to work out where to probe the straw's picture, and the drink test goes straight from a design to decoding the body picture for each drink. In these places the design itself is taken as given. The pictures are probably generated from the same constants, so a bad number would move the picture and the probe together, and the tests could still pass on a cup that looks wrong or cannot be drunk from.

CupDesign already holds what is needed to judge this: rimY, rimDepth and floorY are canvas rows that grow downwards, while startLevel and endLevel count up from the canvas bottom. I convert the levels with levelY and compare rows. Comparing constants is better here than probing more pixels, because pixel checks would need assumptions about how the rim and the floor are drawn. The level checks belong in the design loop, ahead of the loop over the drinks, since they do not depend on the drink. I add the design number to their messages because the existing trace is only set inside the drink loop.

For the first design, startLevel 119 and endLevel 49 become rows 51 and 121. The rim reaches at most row 48, which is rimY 40 plus rimDepth 8, and floorY is 126, so all three comparisons hold. If endLevel were also 119, both rows would be 51. Nothing at this point in the present test objects to that, whereas the new comparison of the two rows fails. The tightest margin is in the third design, where endLevel 20 gives row 150 against a floorY of 152.

For the straw, the first design's tip.y of 63 gives row 22, above row 32 where the rim begins at the earliest. A tip.y of 40 would give row 45, inside the rim, and now fails even if the straw is drawn to end there. I count the whole rimDepth on either side of the centre line, so the checks hold whether that number means half or all of the ellipse's height. The comparisons are strict, so a drink or a tip exactly on the limit fails too.

@@ -305,7 +305,11 @@
             EXPECT_EQ(picture.height, p001::kCupHeight) << part;
         }
         const Decoded straw = decodeAsset(p001::cupPartPath(design, "snore"));
-        const p001::Offset tip = p001::kCupDesigns[design - 1].strawTip;
+        const p001::CupDesign& d = p001::kCupDesigns[design - 1];
+        const p001::Offset tip = d.strawTip;
+        // The tip stands out above the whole rim, so the mouth does not end up in the glass. In the
+        // first design the tip is at row 22 and the rim starts no higher than row 32.
+        EXPECT_LT(p001::kCupHeight / 2 - tip.y, d.rimY - d.rimDepth);
         // The tip is an offset from the canvas middle with y upwards. On a 100 x 200 canvas a tip
         // of (20, 90) gives column 70, row 10; the solid probe is then at (69, 11) and the clear
         // one at (78, 2).
@@ -321,6 +325,15 @@
 TEST(FeedingCupsTest, EachDrinkFillsTheInsideFromBelowTheEndLevelToTheStartLevel) {
     for (int design = 1; design <= p001::kCupDesignCount; ++design) {
         const p001::CupDesign& d = p001::kCupDesigns[design - 1];
+        // Levels count up from the canvas bottom, but the rim and the floor are rows, so the levels
+        // are compared as rows: 51 and 121 in the first design.
+        const double fullRow = p001::levelY(d.startLevel);
+        const double finishedRow = p001::levelY(d.endLevel);
+        // A full drink stays below the rim, counting all of rimDepth down from its centre line.
+        EXPECT_GT(fullRow, d.rimY + d.rimDepth) << design;
+        // Drinking lowers the surface, yet leaves it above the floor.
+        EXPECT_GT(finishedRow, fullRow) << design;
+        EXPECT_LT(finishedRow, d.floorY) << design;
         for (int drink = 1; drink <= p001::kDrinkCount; ++drink) {
             SCOPED_TRACE(std::to_string(design) + "/" + std::to_string(drink));
             const Decoded body = decodeAsset(p001::drinkBodyPath(design, drink));
